Seven functions in the C face of the module harness each spell out the same two-part test, that the record is not NULL and that it holds a module harness. Six write it in one form, and the peer lookup writes it negated. The repeated condition hides the one call each function makes, and the copies can drift apart. Have that condition stated in one place, with those functions relying on it. Behaviour must stay as it is for C callers: same signatures, same forwarded calls, and the same NULL or NYX_FALSE when there is no module harness to ask.

The C functions around a ppbase_test_harness are mostly thin forwards to the ModuleHarness that the record owns through a unique_ptr. Before forwarding, each has to establish two things: that the caller passed a record, and that the record's module pointer is set. ppbase_harness_module, ppbase_harness_sink_port, ppbase_harness_src_port, ppbase_harness_reserve, ppbase_harness_release and ppbase_harness_hand_back all do it with harness != nullptr && harness->module inside a conditional expression. peer_of does it with the opposite test, harness == nullptr || !harness->module, and an early return.

None of these copies is wrong today. The trouble is that one rule is written seven times in two forms, and that it takes up more of each line than the call it protects. In reserve and release the conditional even wraps onto a second line just to hold NYX_FALSE. Anyone who changes how a record holds its module harness has to find all seven, and a forward written with only half of the test would crash on a NULL record.

I want one helper in the anonymous namespace that turns a record into a ModuleHarness pointer, or NULL. Both halves of the test then collapse into one pointer: a NULL record gives nullptr, and an empty unique_ptr gives nullptr from get(). Every forward asks for that pointer, compares it once, and either makes its call or returns its fallback. The fallback stays in the function that owns it, because it differs: nullptr for ports and modules, NYX_FALSE for reserve and release.

The code also suggests going further, with a template that takes a callable and a default value and does the whole forward. I decide against it. Each body would become a lambda passed to a helper, which is harder to read than a lookup followed by a conditional, and peer_of would not fit well because its call sits inside a try block. The lookup also matches a pattern the file already has: peer_of itself returns a pointer or NULL and leaves the decision to its caller.

Constness needs a moment's thought, since most of the readers take a const ppbase_test_harness. A const unique_ptr still hands out a pointer to a non-const ModuleHarness, so one helper that takes a const record serves reserve, release and hand_back as well as the readers. peer_of needs the non-const pointer, because upstream and downstream are non-const members. Where only module, sink_port or src_port is called, I can hold the result as a pointer to const.

A NULL record is a realistic input, because ppbase_harness_create returns NULL for a NULL module and the test programs pass its result straight on. For ppbase_harness_reserve with a NULL harness, the present condition stops at its first half and the answer is NYX_FALSE, which is 0. With the helper, the lookup gives nullptr and the answer is again NYX_FALSE. With a live record and sink port index 0, both forms call sink_port(0) on the same object and return whatever it returns.

The state after hand_back is easy to confuse with an empty record. The ModuleHarness is still there at that point and merely holds no module, so the helper returns a non-NULL pointer and module() is what answers NULL. That is how the present condition behaves too, and I want a comment on the helper to say so, because its name might suggest otherwise. peer_of keeps its catch of std::out_of_range, so an index without a peer still becomes nullptr instead of an exception reaching C.

No header has to change, as the helper is local to this source and the exported signatures stay put. Code that goes on from a port it has already found non-NULL probably uses harness->module directly; it does not repeat this test, so I leave it alone. A test for this should pin the fallbacks: NULL from the module, port and hand_back calls and NYX_FALSE from reserve and release on a NULL record, and NULL from ppbase_harness_module and from a second hand_back once the module has been given back.

@@ -15,6 +15,7 @@
 
 using ppbase_harness::BufferKey;
 using ppbase_harness::DivertAnswer;
+using ppbase_harness::ModuleHarness;
 using ppbase_harness::PeerPort;
 using ppbase_harness::ReceivedEvent;
 
@@ -48,15 +49,24 @@
     return DivertAnswer::InPlace;
 }
 
+/* The module harness of a record, or NULL when there is none to ask. */
+// hand_back leaves the module harness in its record, so this still returns it afterwards; it is
+// then the module harness's own module() that is NULL.
+ModuleHarness *module_harness_of(const ppbase_test_harness *harness)
+{
+    return harness != nullptr ? harness->module.get() : nullptr;
+}
+
 /* The peer of a port, or NULL past the last one. */
 PeerPort *peer_of(const ppbase_test_harness *harness, bool upstream, size_t index)
 {
-    if (harness == nullptr || !harness->module)
+    ModuleHarness *module_harness = module_harness_of(harness);
+    if (module_harness == nullptr)
         return nullptr;
     // The module harness throws for an index without a peer, and for every index once hand_back
     // has dropped the peers. Catching that here keeps the exception from crossing into a C caller.
     try {
-        return upstream ? &harness->module->upstream(index) : &harness->module->downstream(index);
+        return upstream ? &module_harness->upstream(index) : &module_harness->downstream(index);
     } catch (const std::out_of_range &) {
         return nullptr;
     }
@@ -143,31 +153,34 @@
 
 nyx_module *ppbase_harness_module(const ppbase_test_harness *harness)
 {
-    return harness != nullptr && harness->module ? harness->module->module() : nullptr;
+    const ModuleHarness *module_harness = module_harness_of(harness);
+    return module_harness != nullptr ? module_harness->module() : nullptr;
 }
 
 nyx_port *ppbase_harness_sink_port(const ppbase_test_harness *harness, size_t index)
 {
-    return harness != nullptr && harness->module ? harness->module->sink_port(index) : nullptr;
+    const ModuleHarness *module_harness = module_harness_of(harness);
+    return module_harness != nullptr ? module_harness->sink_port(index) : nullptr;
 }
 
 nyx_port *ppbase_harness_src_port(const ppbase_test_harness *harness, size_t index)
 {
-    return harness != nullptr && harness->module ? harness->module->src_port(index) : nullptr;
+    const ModuleHarness *module_harness = module_harness_of(harness);
+    return module_harness != nullptr ? module_harness->src_port(index) : nullptr;
 }
 
 // The reservation's record stays with the module harness until it is released; streams still
 // reserved at hand_back or destroy are released there, latest first.
 nyx_boolean ppbase_harness_reserve(ppbase_test_harness *harness, nyx_port *port, uint32_t identity)
 {
-    return harness != nullptr && harness->module ? harness->module->reserve(port, identity)
-                                                 : NYX_FALSE;
+    ModuleHarness *module_harness = module_harness_of(harness);
+    return module_harness != nullptr ? module_harness->reserve(port, identity) : NYX_FALSE;
 }
 
 nyx_boolean ppbase_harness_release(ppbase_test_harness *harness, nyx_port *port, uint32_t identity)
 {
-    return harness != nullptr && harness->module ? harness->module->release(port, identity)
-                                                 : NYX_FALSE;
+    ModuleHarness *module_harness = module_harness_of(harness);
+    return module_harness != nullptr ? module_harness->release(port, identity) : NYX_FALSE;
 }
 
 // An index without a peer is ignored silently, so a wrong src_index shows only in how later
@@ -264,7 +277,8 @@
 // returns NULL. The record must still be destroyed, which then only checks the lines and frees it.
 nyx_module *ppbase_harness_hand_back(ppbase_test_harness *harness)
 {
-    return harness != nullptr && harness->module ? harness->module->hand_back() : nullptr;
+    ModuleHarness *module_harness = module_harness_of(harness);
+    return module_harness != nullptr ? module_harness->hand_back() : nullptr;
 }
 
 int ppbase_harness_destroy(ppbase_test_harness *harness)
